The level-up table in the score panel tests runs its cases from level 1 alone, so the limits of higher levels are barely checked. The test that goes through the game says level 3 is left after more than 150 blocks, yet it stops at 148. Please cover both sides of the limit at several higher levels, the score of the pass that follows a rise, the rooms coming round after ten rises, and the limit counting afresh after a reset. Tests should also be able to choose the panel's starting score together with its level, cascade and cleared blocks.

The rule under test is that a pass adds its count to `clearedBlocks`, and the level goes up once that total exceeds fifty times the level. The factor of the level is the interesting part, because it makes the limit move. The table in `LevelRisesOnceMoreThanFiftyTimesTheLevelHaveGone` cannot show that movement: it calls `panelAt(1, 1, c.cleared)` for each case and expects level 2 or level 1, so the limit it exercises is always 50.

`LevelUpGoesThroughTheGame` does go higher, but it ends early. Its comment says that level 3 is left after more than 150 blocks, and then the test stops at 103 + 45 = 148 with the level still 3. That proves the limit at level 3 is not below 148. It does not prove that level 3 is ever left. A panel that wrongly waited for 200 blocks there would satisfy those checks.

The first thing I need is a level column in the table. With it, the expected level becomes `c.level + (c.rises ? 1 : 0)`, and the starting panel becomes `panelAt(c.level, 1, c.cleared)`. The five existing cases keep their counts and outcomes and simply gain a leading 1, so nothing that is checked today is lost.

The score check in that loop has to follow. Today it expects `basePoints(c.count)`, which is right only because the level and the cascade are both 1. Once the level varies, the expectation has to be `basePoints(c.count) * c.level`. This also gives the comment about scoring at the level the pass was made in more weight: with a rise from 9 to 10, a factor of 10 instead of 9 would be caught directly.

For the new rows I take pairs around the limit, as the table already does at level 1. Level 2 gets 97 + 3 = 100, which stays, and 98 + 3 = 101, which rises. Level 4 gets a larger pass of 20 blocks on each side of 200. Level 9 matters because the level number gains a second place there, and level 10 starts from a number that already has two places.

Take the row with level 9, 448 cleared and a pass of 3 as an example. The total is 451, which exceeds 450, so the new loop expects level 10, 451 cleared blocks, a score of `basePoints(3) * 9` and one level-up sound. The present loop has no way to express that case, since 448 blocks at its fixed level 1 would be far past the limit before the pass. The old row of 48 and 3 still means 51 blocks at level 1 and still expects level 2.

The second need is a starting score. Three tests currently call `panelAt` and then `scoreDigits->setValue` straight afterwards, so the starting state is put together in two steps. My new check on scoring across a rise would need the same pair of calls. A trailing `score` parameter on `panelAt`, with a default of 0, lets a test state the whole position at once, and calls that pass fewer arguments still compile.

That default does change something: `panelAt` now sets the score on each call instead of leaving it alone. For a table loop this is an advantage, because the points of one case cannot leak into the next, and the explicit `setValue(0)` in the level-up loop is no longer needed. I considered a separate helper for the score, but it would keep the two-step setup that I want to avoid. The fixture comment says the score is left to the test, so it has to be corrected.

I use `setValue` for the score for the same reason the fixture uses it for the level: it shows the number at once instead of rolling to it. `ResetRollsOnlyTheChangedPlacesBack` depends on this, because it looks at which wheels roll after `reset`, and a roll started by the setup would blur that. Passing 1230 through `panelAt` reaches the same `setValue` call as before, so that test keeps its meaning.

Next I finish the journey in `LevelUpGoesThroughTheGame`. From 148 blocks a pass of 2 reaches 150 exactly and must stay at level 3, and one more block makes 151 and must give level 4. By then the room has moved on twice, so its index should be `(room + 2) % 10`. This is the direct proof of what the existing comment claims.

Scoring after a rise deserves a test of its own. I start at level 2, cascade 3, 96 cleared blocks and a score of 500. Six blocks make 102 and raise the level, and that pass gives 8 * 2 * 3 = 48, so the score is 548. I then reset the cascade, and another six blocks at level 3 give 8 * 3 = 24, for 572. If the panel kept using the old level, the second pass would give 16. I call `resetCascade` in between so that the test makes no claim about what a rise does to the cascade.

The rooms come round every ten levels, because `Room::next` takes the index modulo 10. A single step from an unknown starting room does not necessarily meet the wrap. I reset the room to 0 and play ten rises: the first pass is 51 blocks and the others are 50, so the totals are 51, 101, 151 and so on, each one past the limit of the level it is made in. The index is checked before each pass and must be 0 again after the tenth.

The last case concerns a new game. The reset test checks that `clearedBlocks` and `level()` go back, but it plays no pass afterwards. I start from level 4 with 170 blocks, reset, and clear 50: the level must stay 1, because the earlier 170 no longer count. One more block then gives level 2 with 51 cleared. The score expectations use `basePoints(50)` and `basePoints(1)`, with the cascade reset between the two passes, so they follow the points rule without repeating figures from its table.

There are cases I deliberately leave alone. A single pass large enough to cross two limits is one, since the stated rule does not settle whether the level then rises once or twice, and a test should not decide that by accident. I also add no check that the wheels roll after a pass, because that concerns how the number is shown and not how it is scored. The new expectations come from the stated scoring rule, the room's own step and the values that `reset` is already checked for.

@@ -11,8 +11,8 @@
 // Checks how a match pass turns into points, cascade and level. addBlocks adds basePoints(count)
 // times level times cascade to the score, raises the cascade by one and adds the count to
 // clearedBlocks; once that total exceeds fifty times the level, the level goes up. panelAt puts
-// the game's own panel into a chosen starting state through setValue, so the level digits do not
-// roll, and leaves the score to the test.
+// the game's own panel into a chosen starting state through setValue, so that neither the level
+// digits nor the score digits start to roll; the score is 0 unless the test gives one.
 class ScorePanelTest : public ::testing::Test {
 protected:
     // Runs after the game member has been constructed, so whatever that left recorded in the fake
@@ -20,9 +20,10 @@
     void SetUp() override { fake::reset(); }
 
     // A panel at a given level and cascade, with a settled score.
-    ScorePanel& panelAt(int level, int cascade, int cleared = 0) {
+    ScorePanel& panelAt(int level, int cascade, int cleared = 0, int score = 0) {
         ScorePanel& p = *game.scorePanel;
         p.levelDigits->setValue(level);
+        p.scoreDigits->setValue(score);
         p.cascade = cascade;
         p.clearedBlocks = cleared;
         return p;
@@ -69,8 +70,7 @@
     for (const auto& c : cases) {
         // This also sets clearedBlocks back to 0, so the counts of the cases do not add up and
         // none causes a level-up.
-        ScorePanel& p = panelAt(c.level, c.cascade);
-        p.scoreDigits->setValue(c.score);
+        ScorePanel& p = panelAt(c.level, c.cascade, 0, c.score);
         p.addBlocks(c.count);
         EXPECT_EQ(p.score(), c.score + c.points) << c.count << " blocks at level " << c.level;
         EXPECT_EQ(p.cascade, c.cascade + 1);
@@ -93,21 +93,36 @@
 
 TEST_F(ScorePanelTest, LevelRisesOnceMoreThanFiftyTimesTheLevelHaveGone) {
     // The limit itself is not enough: 47 + 3 = 50 stays at level 1, while 48 + 3 = 51 rises. The
-    // total is kept through a rise.
+    // total is kept through a rise. Each level has its own limit, fifty blocks further on: 100 at
+    // level 2, 200 at level 4, 450 at level 9 and 500 at level 10.
     const struct {
-        int cleared, count;
+        int level, cleared, count;
         bool rises;
-    } cases[] = {{47, 3, false}, {48, 3, true}, {0, 51, true}, {50, 1, true}, {49, 1, false}};
+    } cases[] = {
+        {1, 47, 3, false},
+        {1, 48, 3, true},
+        {1, 0, 51, true},
+        {1, 50, 1, true},
+        {1, 49, 1, false},
+        {2, 97, 3, false},
+        {2, 98, 3, true},
+        {4, 180, 20, false},
+        {4, 181, 20, true},
+        {9, 447, 3, false},
+        {9, 448, 3, true},   // the level number gains its second place
+        {10, 499, 1, false},
+        {10, 500, 1, true},
+    };
     for (const auto& c : cases) {
         // Without this, a level-up sound from an earlier case would still be in the recorder.
         fake::reset();
-        ScorePanel& p = panelAt(1, 1, c.cleared);
-        p.scoreDigits->setValue(0);
+        ScorePanel& p = panelAt(c.level, 1, c.cleared);
         p.addBlocks(c.count);
-        EXPECT_EQ(p.level(), c.rises ? 2 : 1) << c.cleared << " + " << c.count;
+        EXPECT_EQ(p.level(), c.level + (c.rises ? 1 : 0))
+            << c.cleared << " + " << c.count << " at level " << c.level;
         EXPECT_EQ(p.clearedBlocks, c.cleared + c.count);
         // The pass is scored at the level it was made in.
-        EXPECT_EQ(p.score(), basePoints(c.count));
+        EXPECT_EQ(p.score(), basePoints(c.count) * c.level);
         EXPECT_EQ(fake::recorder().sounds,
                   c.rises ? std::vector<std::string>{"IDR_LEVELUP"} : std::vector<std::string>{});
     }
@@ -125,11 +140,42 @@
     p.addBlocks(45);
     // 103 + 45 = 148, still within the 150 of level 3.
     EXPECT_EQ(p.level(), 3);
+    // 150 itself stays as well, and the next block ends the level.
+    p.addBlocks(2);
+    EXPECT_EQ(p.level(), 3);
+    p.addBlocks(1);
+    EXPECT_EQ(p.level(), 4);
+    EXPECT_EQ(game.room.index, (room + 2) % 10);
+}
+
+TEST_F(ScorePanelTest, PassAfterALevelUpScoresAtTheNewLevel) {
+    // 96 + 6 = 102 ends level 2, and that pass still gives 8 * 2 * 3 = 48.
+    ScorePanel& p = panelAt(2, 3, 96, 500);
+    p.addBlocks(6);
+    EXPECT_EQ(p.level(), 3);
+    EXPECT_EQ(p.score(), 500 + 48);
+    // With the cascade back at 1, six blocks at level 3 give 8 * 3 = 24.
+    p.resetCascade();
+    p.addBlocks(6);
+    EXPECT_EQ(p.level(), 3);
+    EXPECT_EQ(p.score(), 548 + 24);
+    EXPECT_EQ(p.clearedBlocks, 108);
+}
+
+TEST_F(ScorePanelTest, TenLevelUpsComeRoundToTheFirstRoom) {
+    ScorePanel& p = panelAt(1, 1);
+    game.room.reset();
+    for (int level = 1; level <= 10; ++level) {
+        EXPECT_EQ(game.room.index, level - 1);
+        // The totals are 51, 101, 151 and so on, each one block past the limit of its level.
+        p.addBlocks(level == 1 ? 51 : 50);
+        EXPECT_EQ(p.level(), level + 1);
+    }
+    EXPECT_EQ(game.room.index, 0);
 }
 
 TEST_F(ScorePanelTest, ResetRollsOnlyTheChangedPlacesBack) {
-    ScorePanel& p = panelAt(4, 5, 170);
-    p.scoreDigits->setValue(1230);
+    ScorePanel& p = panelAt(4, 5, 170, 1230);
     p.reset();
     EXPECT_EQ(p.level(), 1);
     EXPECT_EQ(p.score(), 0);
@@ -151,6 +197,20 @@
     EXPECT_TRUE(p.levelDigits->cubes[0].rollAngles.empty());
 }
 
+TEST_F(ScorePanelTest, ResetStartsTheLevelLimitAfresh) {
+    ScorePanel& p = panelAt(4, 5, 170, 1230);
+    p.reset();
+    // The 170 blocks of the game before no longer count: 50 stay at level 1, the next one rises.
+    p.addBlocks(50);
+    EXPECT_EQ(p.level(), 1);
+    EXPECT_EQ(p.score(), basePoints(50));
+    p.resetCascade();
+    p.addBlocks(1);
+    EXPECT_EQ(p.level(), 2);
+    EXPECT_EQ(p.clearedBlocks, 51);
+    EXPECT_EQ(p.score(), basePoints(50) + basePoints(1));
+}
+
 TEST_F(ScorePanelTest, FirstResetRollsTheLevelFromZeroToOne) {
     ScorePanel panel(&game);
     // A new panel stands at level 0, so the reset to 1 is a change and rolls, while the score is 0
